The three uniqueness checks (declared names, equation outputs, constants) each carry their own copy of the rule that a name counts as repeated from two entries on, and their own loop that turns entries into diagnostics. The equation check even keeps whole equations, only to read the kind and location back from them later. A change to how duplicates are reported has to be made three times and can easily drift. Keep that rule and the reporting in one place that the three checks share. The diagnostics must stay exactly the same: kinds, ranges, arguments and order.

The three checks do the same job in three slightly different ways. Each one fills a `Grouping` with entries, walks `groups()`, skips names that have fewer than two entries, and pushes one `Diagnostic` per remaining entry. The test `size() < 2` therefore stands in three places, and so does the nested loop below it. Only the equation check has a real difference, which is its demand that at least one entry be a standard equation.

The cause is the type of the entries. `Grouping` is a template over `Entry`, and the checks instantiate it with `NamedItem`, `EquationEntry` and `SyntaxToken`. Because the grouping knows nothing about its entries, it cannot report them, so each check has to translate its own entry type back into a kind and a range after the grouping is done.

The equation check shows the awkwardness best. `EquationEntry` wraps a variant of two equation handles, and its comment says the equation is kept so that the report can pick the kind and location. Both facts are already known when the entry is made: the branch says whether it is a standard or a use equation, and the name token or the use node is at hand. Later the code tests the variant again, calls `variable_name()` a second time and dereferences the optional, relying on a comment to say that this is safe.

So I let each check build the diagnostic where it meets the name, and I store that diagnostic as the entry. All entries then have one type, `Grouping` no longer needs to be a template, and it can do the reporting itself. `EquationEntry` has no purpose left and goes away, along with the second `variable_name()` call in the report.

The shared step is a method, `report_repeated`, which appends every diagnostic of each group with two or more entries. The equation check needs one more condition, so the method takes an optional `DiagnosticKind` named `required`. When it is given, a group is reported only if one of its diagnostics has that kind. Passing `DuplicateEquation` expresses the present `any_standard` test exactly, because that kind is entered only for standard equations.

I considered keeping the template and adding a helper that takes a callback to turn an entry into a diagnostic. That would share the loop, but it would leave the variant, the repeated dispatch and the second token lookup where they are. I also considered a general predicate instead of the optional kind. With one caller that needs a condition, and a condition that is purely about the kind, the optional argument is easier to read at the call.

Here is the equation case with values. Take a body with a standard equation for `X` and a use equation that writes `X`. Today the group for `X` holds two `EquationEntry` values, `any_standard` becomes true, and the result is one `DuplicateEquation` at the name token and one `DuplicateUseOutput` over the whole use equation. With the new lines the group holds those two diagnostics from the start, `std::ranges::find` locates `DuplicateEquation`, and the same two are appended in the same order.

Now take two use equations that both write `X`, with no standard equation for it. Today the group has two entries, `any_standard` stays false, and nothing is reported. With the new lines the group has two `DuplicateUseOutput` diagnostics, the search for `DuplicateEquation` reaches the end, and nothing is reported either. A lone standard equation for `X` passes the kind test but fails the size test, so it stays silent as well.

One use equation can contribute the same name twice, because every name that `collect_variable_names` returns is entered. If such a use writes `X` twice beside a standard equation for `X`, today's result is one `DuplicateEquation` and two `DuplicateUseOutput` diagnostics with the same range. I keep that as it is. Folding equal diagnostics together would be a visible change, and this work is meant to have none.

For declared names, suppose `A` is an input variable and also a defined object. Both are entered into one group, and `NamedItem::diagnostic` gives `DuplicateName` for the variable and `DuplicateDefinedName` for the object. I keep calling that member instead of choosing the kind a second time in the check. It is now called on entry rather than at the report, and only after the name token has been found, so its `InternalError` still cannot arise from these checks. Its comment speaks of items entered into a grouping, which no longer describes what is stored, so I reword it.

The order of the output depends on two things, and I leave both alone. Names keep the position of their first occurrence, because `add` still takes the next index through `try_emplace` and appends a new group only for a new name. Entries within a group keep the order in which they were added. If the names arrive as `B`, `A`, `A`, `B`, both diagnostics for `B` come first and both for `A` follow, before and after.

There is a cost. Every named entry now gets a `Diagnostic` with its argument string, even when the name turns out to be unique, and a declared item has its name token looked up twice instead of only when it is repeated. In exchange, the groupings no longer hold syntax handles, each of which shares ownership of the tree. The groups also stop storing the name separately, since each diagnostic carries it. Declarations and equations in a system are probably few enough that neither side matters much, and I prefer the simpler structure.

Nothing has to change for callers. The analysis step appends the result of `check_system_uniqueness` to its own list, and an existing test compares two results on the same system for equality; both rely only on the returned vector. The one new dependency is the standard header `<algorithm>`, for `std::ranges::find`, which suits a code base that already uses `std::expected`.

Tests should pin down the results, not the grouping. The useful cases are a name shared by a variable and a defined object, a standard equation together with a use that writes the same name, two uses alone that give nothing, a use that writes one name twice beside a standard equation, and a constant defined three times that gives three `DuplicateConstant` diagnostics. One case with two interleaved repeated names should compare the whole vector, so that the order of names and of entries is fixed along with the ranges and arguments.

@@ -8,6 +8,7 @@
  */
 #include "kelvo/model/uniqueness.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,36 +22,38 @@
 
 using kelvo_syntax::SyntaxToken;
 
-// Entries grouped by name, the names in the order of their first occurrence, so that reports are
-// the same from run to run.
-template <class Entry>
+// Diagnostics grouped by name, the names in the order of their first occurrence, so that reports
+// are the same from run to run. Each entry is the diagnostic that its occurrence gets if the name
+// turns out to be repeated.
 class Grouping {
   public:
     // `try_emplace` gives a new name the next group position before that group exists; for example
     // add("A"), add("B"), add("A") leaves groups A with two entries and B with one, A first.
-    void add(std::string_view name, Entry entry) {
+    void add(std::string_view name, Diagnostic diagnostic) {
         auto [it, inserted] = index_.try_emplace(std::string(name), groups_.size());
         if (inserted) {
-            groups_.emplace_back(std::string(name), std::vector<Entry>{});
+            groups_.emplace_back();
         }
-        groups_[it->second].second.push_back(std::move(entry));
+        groups_[it->second].push_back(std::move(diagnostic));
     }
 
-    const std::vector<std::pair<std::string, std::vector<Entry>>>& groups() const {
-        return groups_;
+    // Appends to `out` every entry of each name that has two or more. With `required`, a name is
+    // passed over unless at least one of its entries has that kind.
+    void report_repeated(std::vector<Diagnostic>& out,
+                         std::optional<DiagnosticKind> required = std::nullopt) const {
+        for (const std::vector<Diagnostic>& group : groups_) {
+            bool qualifies = !required || std::ranges::find(group, *required, &Diagnostic::kind) !=
+                                              group.end();
+            if (group.size() >= 2 && qualifies) {
+                out.insert(out.end(), group.begin(), group.end());
+            }
+        }
     }
 
   private:
     // Name to position in `groups_`; `groups_` alone holds the reporting order.
     std::unordered_map<std::string, std::size_t> index_;
-    std::vector<std::pair<std::string, std::vector<Entry>>> groups_;
-};
-
-// Which kind of equation defines a name.
-struct EquationEntry {
-    // Kept so the report can pick the right kind and location: the name token for a standard
-    // equation, the whole equation for a use.
-    std::variant<kelvo_syntax::StandardEquation, kelvo_syntax::UseEquation> equation;
+    std::vector<std::vector<Diagnostic>> groups_;
 };
 
 // Every alternative has `name()`; the result is empty when the declaration has no name token.
@@ -61,13 +64,13 @@
 // Within one section, plain variables are entered before fuzzy variables, and items without a name
 // token are left out.
 template <class Section>
-void enter_section(const std::optional<Section>& section, Grouping<NamedItem>& declared) {
+void enter_section(const std::optional<Section>& section, Grouping& declared) {
     if (!section) {
         return;
     }
-    auto enter = [&declared](NamedItem item) {
+    auto enter = [&declared](const NamedItem& item) {
         if (auto name = item_name(item)) {
-            declared.add(name->text(), std::move(item));
+            declared.add(name->text(), item.diagnostic(name->text()));
         }
     };
     for (const kelvo_syntax::Variable& v : section->variables()) {
@@ -79,7 +82,7 @@
 }
 
 void check_declared_names(const kelvo_syntax::System& system, std::vector<Diagnostic>& out) {
-    Grouping<NamedItem> declared;
+    Grouping declared;
     enter_section(system.inputs(), declared);
     enter_section(system.outputs(), declared);
     enter_section(system.locals(), declared);
@@ -88,63 +91,39 @@
     if (auto define = system.define_section()) {
         for (const kelvo_syntax::PolyhedralObject& object : define->objects()) {
             if (auto name = object.name()) {
-                declared.add(name->text(), NamedItem{object});
+                declared.add(name->text(), NamedItem{object}.diagnostic(name->text()));
             }
         }
     }
-    for (const auto& [name, items] : declared.groups()) {
-        // Only names with two or more entries are reported, and then every entry is reported.
-        if (items.size() < 2) {
-            continue;
-        }
-        for (const NamedItem& item : items) {
-            out.push_back(item.diagnostic(name));
-        }
-    }
+    declared.report_repeated(out);
 }
 
 void check_equation_outputs(const kelvo_syntax::SystemBody& body, std::vector<Diagnostic>& out) {
-    Grouping<EquationEntry> outputs;
+    Grouping outputs;
     for (const kelvo_syntax::Equation& equation : body.equations()) {
         if (auto standard = equation.as<kelvo_syntax::StandardEquation>()) {
+            // A standard equation is reported at its name token, a use as a whole.
             if (auto name = standard->variable_name()) {
-                outputs.add(name->text(), EquationEntry{*standard});
+                outputs.add(name->text(), Diagnostic{DiagnosticKind::DuplicateEquation,
+                                                     name->text_range(),
+                                                     {std::string(name->text())}});
             }
         } else if (auto use = equation.as<kelvo_syntax::UseEquation>()) {
             // A use equation contributes every variable name that `collect_variable_names` finds
             // in each of its output expressions.
             for (const kelvo_syntax::Expr& output : use->output_exprs()) {
                 for (const std::string& name : collect_variable_names(output)) {
-                    outputs.add(name, EquationEntry{*use});
+                    outputs.add(name, Diagnostic{DiagnosticKind::DuplicateUseOutput,
+                                                 range_of(use->syntax()),
+                                                 {name}});
                 }
             }
         }
     }
-    for (const auto& [name, entries] : outputs.groups()) {
-        bool any_standard = false;
-        for (const EquationEntry& entry : entries) {
-            any_standard |= std::holds_alternative<kelvo_syntax::StandardEquation>(entry.equation);
-        }
-        // Groups made only of use equations are not reported: two uses both writing `X` give
-        // nothing, while a standard equation and a use writing `X` give one `DuplicateEquation`
-        // and one `DuplicateUseOutput`.
-        if (entries.size() < 2 || !any_standard) {
-            continue;
-        }
-        for (const EquationEntry& entry : entries) {
-            if (const auto* standard =
-                    std::get_if<kelvo_syntax::StandardEquation>(&entry.equation)) {
-                // Entered only with a name token.
-                out.push_back(Diagnostic{DiagnosticKind::DuplicateEquation,
-                                         standard->variable_name()->text_range(),
-                                         {name}});
-            } else {
-                const auto& use = std::get<kelvo_syntax::UseEquation>(entry.equation);
-                out.push_back(
-                    Diagnostic{DiagnosticKind::DuplicateUseOutput, range_of(use.syntax()), {name}});
-            }
-        }
-    }
+    // Groups made only of use equations are not reported: two uses both writing `X` give nothing,
+    // while a standard equation and a use writing `X` give one `DuplicateEquation` and one
+    // `DuplicateUseOutput`.
+    outputs.report_repeated(out, DiagnosticKind::DuplicateEquation);
 }
 
 void check_constants(const kelvo_syntax::System& system, std::vector<Diagnostic>& out) {
@@ -154,27 +133,21 @@
     if (!parent) {
         return;
     }
-    Grouping<SyntaxToken> constants;
+    Grouping constants;
     for (const auto& constant : kelvo_syntax::children<kelvo_syntax::KelvoConstant>(*parent)) {
         if (auto name = constant.name()) {
-            constants.add(name->text(), *name);
+            constants.add(name->text(), Diagnostic{DiagnosticKind::DuplicateConstant,
+                                                   name->text_range(),
+                                                   {std::string(name->text())}});
         }
     }
-    for (const auto& [name, tokens] : constants.groups()) {
-        if (tokens.size() < 2) {
-            continue;
-        }
-        for (const SyntaxToken& token : tokens) {
-            out.push_back(
-                Diagnostic{DiagnosticKind::DuplicateConstant, token.text_range(), {name}});
-        }
-    }
+    constants.report_repeated(out);
 }
 
 } // namespace
 
-// Throws `InternalError` on an item without a name token; every item entered into a grouping has
-// one.
+// Throws `InternalError` on an item without a name token; the checks above call it only for items
+// that have one.
 Diagnostic NamedItem::diagnostic(std::string_view name) const {
     std::optional<SyntaxToken> token = item_name(*this);
     if (!token) {
